Show the name of the dragged folder while a node is dragged in the tree.

A node drag shows only the node's icon at the cursor, and a node without an icon gets no picture of its own. Icons in a folder tree are often alike, so the user cannot tell which folder is about to be moved. The picture should show the icon, at the size the tree draws it, together with the name, in the tree's selection colours. It should stay sharp on high-density screens. A very long name should be shortened, and a node without an icon should show its name alone. What a drag carries and does stays the same.

When a drag starts, startDrag reads the DecorationRole of the first selected index as a QIcon and passes icon.pixmap(iconSize()) to the QDrag. That is all the node contributes to the drag picture. The DisplayRole text is never read there, so two folders with the same icon give the same picture. If the icon is null, setPixmap is not called at all and Qt falls back to its generic drag picture. A folder move is easy to aim wrongly, so the picture should say which folder is being moved.

There is a second weakness in the same call. QAbstractItemView::iconSize() is an invalid QSize until someone sets it, and the tree then draws its icons at the style's small icon size. Asking a QIcon for a pixmap of an invalid size probably yields an empty one. Whether the form sets an icon size for this tree still has to be checked, but the new picture should not depend on it. I therefore take view.iconSize() when it is valid and PM_SmallIconSize from the view's style otherwise, so that the icon matches the one in the row.

I want to paint the picture myself from the two roles the row already supplies. Rendering the row through the view is the obvious alternative, but it would bring in the row's full width and whatever state the row happens to be in, and it would need a visible rectangle for the index. A small function in the anonymous namespace, taking the view and the index, is enough. Everything it needs, such as the font, palette, style and device pixel ratio, is public on QTreeView, so the class declaration can stay as it is.

For the colours I use the palette's Highlight as background and HighlightedText for the name. The dragged node is the selected one, so the picture resembles the row it came from, and the text stays readable over whatever window the cursor crosses. A transparent background would leave the name unreadable over some windows. The fill also means that the icon now sits on a coloured rectangle, which is a visible change even for a node whose name is empty.

Folder names can be long, and a picture as wide as the tree would hide the drop target. I limit the name to 240 pixels with elidedText and Qt::ElideRight, which keeps the start of the name. The limit applies to the name alone, so the icon and the margins of 4 pixels are added to it. The pixmap is allocated at the logical size multiplied by the view's device pixel ratio and then given that ratio, so that both text and icon are painted at full resolution.

Take an icon size of 16 by 16 and a font in which "Letters" is 44 pixels wide and 15 high. Today the drag shows at most a 16 by 16 icon. With the new picture the name starts at 4 + 16 + 4 = 24, the width is 24 + 44 + 4 = 72, and the height is 16 + 8 = 24. At a device pixel ratio of 2 the pixmap holds 144 by 48 pixels. The same node without an icon has no picture set today; it gets one of 52 by 23, with the name starting at 4.

If a node has neither an icon nor a name, the function returns a null pixmap and startDrag skips setPixmap, as it does today for a null icon. The mime data still comes from nodeMimeData(), and the exec call keeps its actions and its default action, so drop targets see the same drag. I leave the hot spot unset, as it is now, so the picture keeps Qt's default offset from the cursor.

A test should pin down that a node without an icon gets a non-null drag pixmap, that a longer name gives a wider one, and that an extremely long name stops growing at the limit. The QDrag is a child of the view, so a test can probably find it there while exec runs, though how exec behaves on the test platform has to be checked first. Exact pixel sizes depend on the font and the style, so the test should compare sizes with each other instead of with fixed numbers.

@@ -5,8 +5,15 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -14,10 +21,48 @@
 
 const QString kNodeFormat = QStringLiteral("application/x-zarvo-tree-node");
 
+// The picture of a dragged node: the space around its icon and name, and the widest name.
+constexpr int kDragMargin = 4;
+constexpr int kDragNameWidth = 240;
+
 // The process that started the drag: a node of another Zarvo's tree is no node of this one.
 QByteArray processStamp()
 {
     return QByteArray::number(QCoreApplication::applicationPid());
+}
+
+// The picture that follows the cursor: the node's icon and name in the selection's colours.
+// Null if the node has neither.
+QPixmap dragPixmap(const QTreeView& view, const QModelIndex& node)
+{
+    const QIcon icon = node.data(Qt::DecorationRole).value<QIcon>();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString name = metrics.elidedText(
+        node.data(Qt::DisplayRole).toString(), Qt::ElideRight, kDragNameWidth);
+    if (icon.isNull() && name.isEmpty())
+        return {};
+
+    QSize iconSize = icon.isNull() ? QSize(0, 0) : view.iconSize();
+    if (!iconSize.isValid()) { // never set: the tree draws the style's small icons
+        const int side = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+        iconSize = QSize(side, side);
+    }
+    const int nameLeft = kDragMargin + (icon.isNull() ? 0 : iconSize.width() + kDragMargin);
+    const int width = nameLeft + metrics.horizontalAdvance(name) + kDragMargin;
+    const int height = std::max(iconSize.height(), metrics.height()) + 2 * kDragMargin;
+
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(QSize(width, height) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    if (!icon.isNull())
+        icon.paint(&painter, QRect(QPoint(kDragMargin, (height - iconSize.height()) / 2), iconSize));
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(nameLeft, 0, width - nameLeft, height),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return pixmap;
 }
 
 // Nodes move and files are copied; anything else is accepted too, so the cursor never refuses.
@@ -66,9 +111,9 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(nodeMimeData());
-    const QIcon icon = selected.first().data(Qt::DecorationRole).value<QIcon>();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(iconSize()));
+    const QPixmap pixmap = dragPixmap(*this, selected.first());
+    if (!pixmap.isNull())
+        drag->setPixmap(pixmap);
     // The drop moved the node already, whatever action the target reports: nothing is removed here.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
